The main window build tests check the finished archives closely only when all kinds are built at once. What a build of the LZH, EXE or QSC type alone puts into the archive folder is not checked, nor is a second build over earlier archives. The clean-up checks are also too narrow: they overlook a staging folder left beside the archives and a working folder left below the program folder. Please cover each single type, a rebuild, a failed build and a cancelled first build, and make the clean-up checks notice such leftovers, so a regression cannot litter an author's folders unseen.

I start with the clean-up checks in the cancel loop, because they promise more than they deliver. After each cancelled build the loop lists `sample_.arcDir` with `QDir::Files | QDir::Hidden | QDir::System` and expects three names. That filter returns files only. The build makes its archives in a hidden directory beside them, named like `.sample.loftmark-build-` plus six characters, so the thing most likely to be left behind by a cancel is exactly the thing the filter drops.

The checks on the program folder have a similar gap. They look for `install.txt`, `$` and a filled `temp` directly below `prog_`. Each build now writes those into its own folder, `builds/build-` plus six characters below the program folder, and removes that folder at its end. The three old checks are still true and worth keeping as a guard against a return to the shared paths, but they say nothing about the folder that is really used.

A concrete case shows the difference. Suppose a cancelled build forgets a directory `.sample.loftmark-build-Ab12Cd` in the archive folder. The present `entryList` call gives `sample.exe`, `sample.lzh`, `sample.qsc`, and the comparison passes. With `lmtest::EntriesOf`, which also returns directories and hidden entries, the result has four entries, and the same expectation fails. The separate test for `sample.cab` becomes redundant there, because a list of exactly three names already excludes it.

The second need is coverage of the type choice. `Option2WithATypeAndEnterBuildsTheArchives` builds `kArchiveTypeAll` and looks for all three files. That cannot tell whether the text chosen in Combo1 steers the build: a window that always passed the "all" type would satisfy it. Only a build of a single type can expose such a mistake, so I want one test for each of the three.

For the LZH type the outcome is firm, because the driver's contract says that this choice makes the LZH archive only. The test can therefore demand that the folder holds `sample.lzh` and nothing else. I also want to see that no superfluous archiver work happens, and the recorded command lines show that: the self-extractor command begins with `s ` and the cabinet command with `-a `. For LZH both counts must be 0, while the "all" build must have one of each.

For the EXE and QSC types I am more careful. Both go through an LZH archive on the way, and whether that archive stays beside the result is a decision of the builder that I have not confirmed. I do not want a window test to fix it by accident. These two tests require the chosen archive, forbid the other special one, and compare the command counts: 1 and 0 for EXE, 0 and 1 for QSC.

List1 still gives a full comparison for those types without knowing the builder's decision. The view receives one line per archive written, so after a build into an empty folder the lines that name a file of the archive folder must match the files that are there. If the LZH archive stays, it must be listed, and if it does not, it must not be. I select these lines by the folder's path instead of by the word for bytes, since index entries are listed in the same control.

This asks for shared helpers in the fixture. `ArchiveLines` takes over the line format that the List1 test spells out in its own loop, and `ListedArchives` picks the lines out of the control. `ExpectNoWorkFilesLeft` holds the folder checks, `ExpectWindowReady` the button, cursor, running and cancel flags, and `ExpectSuccessfulBuild` joins them with the two expected message boxes. I keep the folder and window checks apart so that a test can ask for just the half it means.

I considered a parameterised suite for the types, but the three expectations differ in kind: one is an exact folder listing, and the EXE one also checks the program format. Three short tests read better than a table with optional columns. The cancelled first build is different, because its expectation is identical for each type, so a loop over `lm::kArchiveTypes` with `SCOPED_TRACE` fits it.

That loop covers a state the existing cancel loop does not have: there are no earlier archives, so the right result is an empty folder. I cancel when step 5 is announced. By then the index and three attachment commands have run, so the staging folder already holds a partial LZH archive, and there is something to clean up. Step 5 is common to all types, since every one of them begins by adding the attachments. The recorded boxes must be cleared on each pass, or the last text could come from the previous type.

A rebuild is the ordinary case for an author, and it needs a check that the new archives really arrive. Comparing for inequality would be weak, because a timestamp alone could satisfy it. I replace the attachment `doc/readme.txt`, which is 2008 very repetitive bytes, with 20000 bytes from a seeded `std::mt19937`. Such bytes hardly compress, so each of the three archives has to grow by well over 10000 bytes. If an old archive of, say, 3000 bytes stayed in place, its later size would be 3000, and the check against 13000 would fail.

The fixed seed keeps the input the same on each run, and the threshold of half the noise leaves ample room for differences between the packers. The last three lines of List1 are then compared with the sizes of the new files. I look only at the last three, so the test does not depend on whether the control is emptied between two runs.

The failed build in the List1 test, started after the script file is removed, currently checks only the list. The archives on disk matter more to the author, so I take their bytes beforehand and require the same bytes afterwards, with the success message counted exactly once over both builds. Only the folder half of the helpers applies here, as the point of this case is what lies on disk.

The two tests that press the cancel button compare `Archives()`, which reads three fixed names and so cannot notice anything else in the folder. Both start from an empty archive folder, so I can demand that it is empty again, together with the working-folder and window checks. The off-thread test gets the same treatment at its end, where it already checks the button and the cursor. No existing expectation is lost: each one moves into a helper or is implied by a stricter comparison.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <random>
 
 #include "archive/build_driver.h"
 #include "archive/build_progress.h"
@@ -94,6 +96,56 @@
     }
     return out;
   }
+  // The lines List1 shows for the archives `files` of the archive folder.
+  QStringList ArchiveLines(const QStringList& files) const {
+    QStringList out;
+    for (const QString& file : files) {
+      const QString path = Arc(file);
+      out << path + QStringLiteral("  ") + QLocale::c().toString(QFileInfo(path).size()) + QStringLiteral(" バイト");
+    }
+    return out;
+  }
+  // The lines of List1 that name a file of the archive folder, sorted.
+  QStringList ListedArchives() {
+    QStringList out = ListLines().filter(sample_.arcDir + QLatin1Char('/'));
+    out.sort();
+    return out;
+  }
+  // How many of the recorded archiver commands begin with `start`: "s " makes
+  // the self-extracting file, "-a " the cabinet of the script package.
+  int CommandsStartingWith(const char* start) const {
+    return static_cast<int>(
+        std::count_if(recorder_.commands.cbegin(), recorder_.commands.cend(),
+                      [&](const QString& command) { return command.startsWith(QLatin1String(start)); }));
+  }
+  // The archive folder holds finished archives only (no staging folder, no
+  // cabinet), and the build's working folder is gone.
+  void ExpectNoWorkFilesLeft() const {
+    const QStringList archives = {QStringLiteral("sample.exe"), QStringLiteral("sample.lzh"),
+                                  QStringLiteral("sample.qsc")};
+    for (const QString& entry : lmtest::EntriesOf(sample_.arcDir)) {
+      EXPECT_TRUE(archives.contains(entry)) << entry.toStdString();
+    }
+    EXPECT_EQ(lmtest::EntriesOf(prog_ + QStringLiteral("/builds")), QStringList());
+    EXPECT_TRUE(QDir(prog_ + QStringLiteral("/temp")).isEmpty());
+    EXPECT_FALSE(lmtest::Exists(prog_ + QStringLiteral("/install.txt")));
+    EXPECT_FALSE(lmtest::Exists(prog_ + QStringLiteral("/$")));
+  }
+  // The window takes the next command and the next build runs normally.
+  void ExpectWindowReady() {
+    EXPECT_FALSE(lm::ArchiveBuildRunning());
+    EXPECT_FALSE(lm::BuildCancelled());
+    EXPECT_TRUE(Child<QPushButton>("Command1")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // What one successful build into the empty archive folder shows and leaves,
+  // whatever its type: List1 names exactly the files that are there.
+  void ExpectSuccessfulBuild() {
+    EXPECT_EQ(boxes_.Texts(), QStringList({lmtest::Missing(sample_.missing), kMade}));
+    EXPECT_EQ(ListedArchives(), ArchiveLines(lmtest::EntriesOf(sample_.arcDir)));
+    ExpectNoWorkFilesLeft();
+    ExpectWindowReady();
+  }
   lm::FIND window_;
 };
 
@@ -119,7 +171,9 @@
 
   EXPECT_TRUE(lmtest::Exists(tree_.Path(QStringLiteral("s/Sample/DAT/index.fet"))));
 
-  EXPECT_EQ(boxes_.Texts(), QStringList({lmtest::Missing(sample_.missing), kMade}));
+  ExpectSuccessfulBuild();
+  EXPECT_EQ(CommandsStartingWith("s "), 1);
+  EXPECT_EQ(CommandsStartingWith("-a "), 1);
   for (const char* file : {"sample.lzh", "sample.exe", "sample.qsc"}) {
     EXPECT_TRUE(lmtest::Exists(Arc(QLatin1String(file)))) << file;
   }
@@ -127,28 +181,84 @@
   QFile exe(Arc(QStringLiteral("sample.exe")));
   ASSERT_TRUE(exe.open(QIODevice::ReadOnly));
   EXPECT_TRUE(lmtest::IsWindowsSelfExtractor(exe.readAll()));
-  EXPECT_FALSE(lmtest::Exists(prog_ + QStringLiteral("/install.txt")));
-  EXPECT_FALSE(lm::ArchiveBuildRunning());
+}
+
+// The type chosen in Combo1 decides what is made: each single type gives its
+// own archive and runs no command of the others.
+TEST_F(MainWindowBuildTest, TheLzhTypeMakesTheLzhArchiveOnly) {
+  StartBuild(lm::kArchiveTypeLzh);
+  ExpectSuccessfulBuild();
+  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList{QStringLiteral("sample.lzh")});
+  EXPECT_EQ(CommandsStartingWith("s "), 0);
+  EXPECT_EQ(CommandsStartingWith("-a "), 0);
+}
+
+TEST_F(MainWindowBuildTest, TheExeTypeMakesTheSelfExtractorAndNoScriptPackage) {
+  StartBuild(lm::kArchiveTypeExe);
+  ExpectSuccessfulBuild();
+  EXPECT_TRUE(lmtest::IsWindowsSelfExtractor(Archives()[QStringLiteral("sample.exe")]));
+  EXPECT_FALSE(lmtest::Exists(Arc(QStringLiteral("sample.qsc"))));
+  EXPECT_EQ(CommandsStartingWith("s "), 1);
+  EXPECT_EQ(CommandsStartingWith("-a "), 0);
+}
+
+TEST_F(MainWindowBuildTest, TheQscTypeMakesTheScriptPackageAndNoSelfExtractor) {
+  StartBuild(lm::kArchiveTypeQsc);
+  ExpectSuccessfulBuild();
+  EXPECT_TRUE(lmtest::Exists(Arc(QStringLiteral("sample.qsc"))));
+  EXPECT_FALSE(lmtest::Exists(Arc(QStringLiteral("sample.exe"))));
+  EXPECT_EQ(CommandsStartingWith("s "), 0);
+  EXPECT_EQ(CommandsStartingWith("-a "), 1);
 }
 
 TEST_F(MainWindowBuildTest, List1ShowsTheArchivesWrittenAfterTheIndexEntries) {
   StartBuild(lm::kArchiveTypeAll);
   const QStringList lines = ListLines();
   ASSERT_GE(lines.size(), 4);
-  QStringList expected;
-  for (const char* file : {"sample.lzh", "sample.exe", "sample.qsc"}) {
-    const QString path = Arc(QLatin1String(file));
-    expected << path + QStringLiteral("  ") + QLocale::c().toString(QFileInfo(path).size()) + QStringLiteral(" バイト");
-  }
+  const QStringList expected =
+      ArchiveLines({QStringLiteral("sample.lzh"), QStringLiteral("sample.exe"), QStringLiteral("sample.qsc")});
   EXPECT_EQ(lines.mid(lines.size() - 3), expected);
   EXPECT_TRUE(lines.first().contains(QStringLiteral("mio00.euu")) || !lines.first().contains(QStringLiteral("バイト")));
 
-  // A failed build lists nothing more.
+  // A failed build lists nothing more and leaves the archives as they were.
+  const std::map<QString, QByteArray> earlier = Archives();
+  ASSERT_EQ(earlier.size(), 3u);
   const int before = static_cast<int>(lines.size());
   ASSERT_TRUE(QFile::remove(sample_.scriptFile));
   StartBuild(lm::kArchiveTypeLzh);
   EXPECT_LE(ListLines().size(), before);
   for (const QString& line : ListLines()) EXPECT_FALSE(line.contains(QStringLiteral(" バイト")) && !expected.contains(line));
+  EXPECT_EQ(Archives(), earlier);
+  EXPECT_EQ(boxes_.Texts().count(kMade), 1);
+  ExpectNoWorkFilesLeft();
+}
+
+// A build over earlier archives puts the new ones in their places.
+TEST_F(MainWindowBuildTest, ASecondBuildReplacesTheArchivesAndList1ShowsTheirNewSizes) {
+  StartBuild(lm::kArchiveTypeAll);
+  const std::map<QString, QByteArray> earlier = Archives();
+  ASSERT_EQ(earlier.size(), 3u);
+
+  // An attachment gets bytes that hardly pack, so every archive must grow.
+  constexpr int kNoise = 20000;
+  std::mt19937 generator(1);
+  QByteArray noise;
+  for (int i = 0; i < kNoise; ++i) noise.append(static_cast<char>(generator() & 0xff));
+  tree_.WriteFile(QStringLiteral("s/doc/readme.txt"), noise);
+  StartBuild(lm::kArchiveTypeAll);
+
+  const std::map<QString, QByteArray> later = Archives();
+  ASSERT_EQ(later.size(), 3u);
+  for (const auto& [file, bytes] : later) {
+    EXPECT_GT(bytes.size(), earlier.at(file).size() + kNoise / 2) << file.toStdString();
+  }
+  EXPECT_EQ(boxes_.Texts().count(kMade), 2);
+  const QStringList lines = ListLines();
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines.mid(lines.size() - 3),
+            ArchiveLines({QStringLiteral("sample.lzh"), QStringLiteral("sample.exe"), QStringLiteral("sample.qsc")}));
+  ExpectNoWorkFilesLeft();
+  ExpectWindowReady();
 }
 
 TEST_F(MainWindowBuildTest, BuildRunsOffTheWindowThreadWhichKeepsTurning) {
@@ -198,8 +308,8 @@
   EXPECT_TRUE(cursorHeld);
   EXPECT_TRUE(buttonHeld);
   EXPECT_EQ(boxes_.Texts().last(), kMade);
-  EXPECT_TRUE(Child<QPushButton>("Command1")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWindowReady();
+  ExpectNoWorkFilesLeft();
 }
 
 // Message boxes of the build come up on the window's thread, in their order.
@@ -302,14 +412,34 @@
     EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("アーカイブの作成を中止しました。"));
     EXPECT_FALSE(boxes_.Texts().contains(kMade));
     EXPECT_EQ(Archives(), earlier);
-    EXPECT_FALSE(lmtest::Exists(Arc(QStringLiteral("sample.cab"))));
-    EXPECT_EQ(QDir(sample_.arcDir).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    // Folders count too: the staging folder is a hidden one.
+    EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir),
               (QStringList{QStringLiteral("sample.exe"), QStringLiteral("sample.lzh"), QStringLiteral("sample.qsc")}));
-    EXPECT_TRUE(QDir(prog_ + QStringLiteral("/temp")).isEmpty());
-    EXPECT_FALSE(lmtest::Exists(prog_ + QStringLiteral("/install.txt")));
-    EXPECT_FALSE(lmtest::Exists(prog_ + QStringLiteral("/$")));
-    EXPECT_FALSE(lm::BuildCancelled());  // the next build runs normally
-    EXPECT_TRUE(Child<QPushButton>("Command1")->isEnabled());
+    ExpectNoWorkFilesLeft();
+    ExpectWindowReady();
+  }
+}
+
+// Without earlier archives a cancelled build of any type leaves the archive
+// folder as empty as it was.
+TEST_F(MainWindowBuildTest, CancelOfAFirstBuildLeavesTheArchiveFolderEmptyForEveryType) {
+  for (const QString& type : lm::kArchiveTypes) {
+    SCOPED_TRACE(type.toStdString());
+    boxes_.shown.clear();
+    int seen = 0;
+    // At the fifth step the index and three attachments are done: the staging
+    // folder holds a part of the LZH archive.
+    StepListener cancel([&](const QString&, int, int) {
+      if (++seen == 5) lm::RequestBuildCancel();
+    });
+    StartBuild(type);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("アーカイブの作成を中止しました。"));
+    EXPECT_FALSE(boxes_.Texts().contains(kMade));
+    EXPECT_EQ(ListedArchives(), QStringList());
+    EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList());
+    ExpectNoWorkFilesLeft();
+    ExpectWindowReady();
   }
 }
 
@@ -327,6 +457,9 @@
   });
   StartBuild(lm::kArchiveTypeAll);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList());
+  ExpectNoWorkFilesLeft();
+  ExpectWindowReady();
   EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("アーカイブの作成を中止しました。"));
   EXPECT_EQ(Archives(), none);
 }
@@ -363,6 +496,9 @@
   EXPECT_TRUE(visibleAfter);
   EXPECT_EQ(labelAfter, QStringLiteral("中止しています…"));
   EXPECT_FALSE(buttonEnabledAfter);
+  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList());
+  ExpectNoWorkFilesLeft();
+  ExpectWindowReady();
   EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("アーカイブの作成を中止しました。"));
   EXPECT_EQ(Archives(), none);
 }
